When a search-next reply is refused, the error gives only ShortReply or BadReply with an empty detail. BadReply can mean a count of zero, a count above what is still expected, or a name or path without its NUL, and ShortReply does not say how much arrived. Anyone looking into a failed listing cannot tell these apart. For both forms of the search-next reply, one entry or counted records, the error should carry a short detail saying what was wrong and with which numbers. Error codes and successful results must stay the same.

The two search-next parsers refuse a bad reply in several ways, but they report each one as a bare error code. In the records form, BadReply comes from a count of 0, from a count above stillExpected, and from a name field without a NUL. ShortReply comes from a reply too short for the count word and its padding, and also from a reply too short for the records the count announces. The single-entry form returns ShortReply for a reply under 272 bytes and BadReply for a path that does not end inside its field. Once the parser returns, the numbers that decided the outcome are gone.

FsacResult already has a place for them. It takes an optional detail string beside the error, and it hands that string to FsacErrorText through ErrorText. The header describes the detail as naming what was refused, where the text has room. So the parsers can fill in something the type already supports, and no new error code is needed. Splitting BadReply into several codes would reach into the enum and probably into the translated texts, which is too much for what is only diagnostic information.

Take a records reply with a count of 20, of which 300 bytes are delivered. The bytes after the first 4 hold only 6 whole records of 44 bytes, so the present code returns ShortReply with an empty detail. With the change the code is still ShortReply, but the detail reads "20 records: 884 bytes needed, 300 delivered". The 884 is 4 plus 20 times 44. A count of 21 with 20 still expected gives BadReply both before and after, now with the detail "count 21, still expected 20".

The count check covers zero and too many in one condition, and I keep one wording for both. "count 0, still expected 20" explains itself just as well, and the same wording stays sensible if stillExpected is zero or negative, where a phrase such as "1 to 0" would read oddly. The search code passes the announced total minus what it has filled so far, so the second number also shows how far the listing had got.

For the text fields I leave FieldText alone and let each caller describe its own failure. FieldText receives only a span, so it does not know whether it holds a path or a record's name. Passing a description in would mean building a string for every good record as well. Building it in the failure branch costs nothing on a normal listing. In the records loop the detail gives m as it stands, counted from 0, because the nearby comment about record offsets counts the same way. A third record without a NUL therefore yields "name of record 2 has no NUL in its 36 bytes", and that record starts at byte 92.

The conditions and their order stay as they are, so a reply is accepted or refused exactly as today, with the same code. Computing the needed size is safe: the count comes from a 16-bit word, so the largest product is 65535 times 44, a little under three million, which fits easily in a size_t. The existing tests that compare Error() or Value() should not notice the change.

The details are plain English and are not translated. If the texts for ShortReply and BadReply have room for a detail, users will now see one there, so those texts still have to be checked. It also has to be checked that the search code passes ErrorDetail() on when it forwards an error, and not only Error(). If it drops the detail, the parsers are still right, but the information stops one level up.

A test should pin down each refusal with both its code and its detail: an entry of 271 bytes, an entry whose path field has no NUL, a records reply of 3 bytes, counts of 0 and 21 against 20 expected, 20 records cut at 300 bytes, and a missing NUL in a record other than the first. That last case fixes the counting from 0, which someone could otherwise change without noticing.

@@ -3,6 +3,8 @@
  * then checks that the fixed record fits before reading any field. Numbers are read big-endian
  * with GetBe16 and GetBe32, and text fields must end with a NUL inside their own field. A reply
  * that is too short gives ShortReply, and a field or count that cannot be right gives BadReply.
+ * The search-next parsers can fail in several ways, so their errors also carry a short English
+ * detail that says what was wrong and with which numbers.
  */
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,17 @@
     return std::string(field.begin(), nul);
 }
 
+// The detail of a ShortReply: what did not fit, the bytes it needs and the bytes there were.
+std::string ShortDetail(const std::string& what, std::size_t needed, std::size_t delivered) {
+    return what + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(delivered) +
+           " delivered";
+}
+
+// The detail of a BadReply for a text that does not end inside its field.
+std::string NoNulDetail(const std::string& what, std::size_t fieldSize) {
+    return what + " has no NUL in its " + std::to_string(fieldSize) + " bytes";
+}
+
 }  // namespace
 
 FsacResult<std::uint16_t> ParseSearchStartReply(std::span<const std::uint8_t> reply,
@@ -52,9 +65,12 @@
     const auto data = Delivered(reply, replyLength);
     // The reply must hold all 272 bytes: the path field at 4 to 263, the attributes at 264, the
     // second value at 266 and the size at 268 to 271.
-    if (data.size() < kSearchNextEntryReplySize) return FsacError::ShortReply;
+    if (data.size() < kSearchNextEntryReplySize) {
+        return {FsacError::ShortReply,
+                ShortDetail("entry", kSearchNextEntryReplySize, data.size())};
+    }
     auto path = FieldText(data.subspan(kEntryPathOffset, kEntryPathField));
-    if (!path) return path.Error();
+    if (!path) return {path.Error(), NoNulDetail("path", kEntryPathField)};
     FsacEntryRecord entry;
     entry.name = std::move(path).Value();
     entry.attributes = GetBe16(data, kEntryAttributesOffset);
@@ -67,16 +83,23 @@
                                                                 std::int32_t replyLength,
                                                                 std::int64_t stillExpected) {
     const auto data = Delivered(reply, replyLength);
-    if (data.size() < kSearchNextRecordsOffset) return FsacError::ShortReply;
+    if (data.size() < kSearchNextRecordsOffset) {
+        return {FsacError::ShortReply,
+                ShortDetail("record count", kSearchNextRecordsOffset, data.size())};
+    }
     // The count is the first 16-bit word; bytes 2 and 3 are skipped, because the records start at
     // offset 4.
     const std::size_t count = GetBe16(data, 0);
     // A count of 0 would never finish a listing; more than expected would overrun it.
     if (count == 0 || static_cast<std::int64_t>(count) > stillExpected) {
-        return FsacError::BadReply;
+        return {FsacError::BadReply, "count " + std::to_string(count) + ", still expected " +
+                                         std::to_string(stillExpected)};
     }
     if ((data.size() - kSearchNextRecordsOffset) / kSearchNextRecordSize < count) {
-        return FsacError::ShortReply;
+        return {FsacError::ShortReply,
+                ShortDetail(std::to_string(count) + " records",
+                            kSearchNextRecordsOffset + count * kSearchNextRecordSize,
+                            data.size())};
     }
     std::vector<FsacEntryRecord> records;
     records.reserve(count);
@@ -87,7 +110,11 @@
         // The name and its NUL must fit in the first 36 bytes, so a name has at most 35 bytes; the
         // attributes follow directly at 36.
         auto name = FieldText(record.first(kRecordNameField));
-        if (!name) return name.Error();
+        if (!name) {
+            // The detail counts records from 0, like m in the offsets above.
+            return {name.Error(),
+                    NoNulDetail("name of record " + std::to_string(m), kRecordNameField)};
+        }
         FsacEntryRecord entry;
         entry.name = std::move(name).Value();
         entry.attributes = GetBe16(record, kRecordAttributesOffset);
